When writing an entry to the diary fails, the message to the user can be wrong or incomplete. If the torn entry cannot be removed and the diary cannot be read to its old end, the message still gives a line number, and that may be the line of a genuine observation which the user is then asked to delete. If another program has changed the file in the meantime, the torn entry is left alone and the message says nothing about it. The message should give a line number only when it is certain, and mention any piece of an entry that may remain.

The failure branch of `Append` exists because a torn line is worse than no line: the report would count it as an entry that was never made. When the branch cannot take the bytes back, its message is the only protection the user has. I find two situations in which that message is wrong or silent.

The first is in `LineEndsBefore`. It stops as soon as `ReadAt` returns 0, and it never looks at `error`. A read error is therefore treated like the end of the data, and the count gathered so far is returned as if it were complete. `Append` passes that count to `LeftoverOf` and puts the resulting number after "In Zeile". The same message then asks the user to delete that line.

Take a diary whose old size is 3145728 bytes, which is three chunks of 1 MiB. Suppose the first chunk holds 20000 line ends, the second read returns 0 bytes with an error, and the undo has failed. The present loop breaks and returns 20000, so the message names a line near 20001. The torn piece really stands at the end of the file, two chunks further on. A user who follows the instruction deletes a genuine observation and keeps the false one.

The second situation is the size comparison. The undo runs only if the current size equals `before + written`. Otherwise someone else has changed the file, and leaving it alone is right, because truncating to `before` could destroy their text. However, control then falls straight through to the plain "Schreiben in die Datei fehlgeschlagen" message, which gives no hint that part of an entry may still be in the diary.

For example, let `before` be 1000 and let 9 bytes, `6:05 Land`, reach the file before the disk is full. If an editor adds 5 bytes before the size is checked, the size is 1014 and not 1009. Today the user reads only that writing failed, with the path and the cause. With the new branch the message also says that another program has changed the file, that the started entry was therefore not removed, and that the file possibly still contains „6:05 Land“.

For the counting problem, I let `LineEndsBefore` fail on any read that does not deliver the full chunk. Its return type has no room for "unknown", and its signature is declared elsewhere, so a `Failure` through `file_.Fail` is the natural signal. `Contains` and `EndsInsideLine` already report an unreadable file this way. A short read counts as a failure too, because the range ends at the old size and those bytes ought to exist.

`Append` must not let that exception escape, though. The user pressed a button to record something, and the failed write is what matters; a read error from the clean-up would hide the real cause. So `Append` catches the `Failure`, leaves `counted` false and continues with the original `error`. The undo's own cause also stays in the message.

Without a number the message still needs a location, and the code does know one. The undo branch is entered only when the file is exactly `before + written` bytes long, so the piece was at its end at that moment. "Am Ende der Datei steht noch" followed by the text is accurate and easy to act on. I prefer it to printing an approximate number with a warning, since a user would probably go to that number anyway.

In the case of the foreign change I give no location at all. The other program may have added text before or after the piece, or may have shortened the file and removed it. That is why the wording says "womöglich", and why `LeftoverOf` gets 0 and false for the lines before: only its `text` is used. I considered searching the file for the piece, but a short fragment such as a time could match a valid entry, which would bring back the danger of deleting the wrong line.

The three reading places share one rule: either all requested bytes arrive, or there is an error code to report. `Contains` and `EndsInsideLine` each spell it out, including the conversion of a short read into `io_error`, and `LineEndsBefore` is the one that lacks it. Putting the rule into `ReadWhole` closes the gap and leaves the results of the first two unchanged. The two texts used in several places become `kCannotRead` and `kCannotWrite`, so the wording cannot drift apart.

Both leftover messages begin with the failed write and end with the request to delete the line, so `FailWithLeftover` builds that frame, and each caller supplies the sentence in the middle. When the undo fails and the count succeeds, the composed text must be the same, character for character, as today's. The header of the class allows no new private members without touching another file, so these helpers are free functions in an unnamed namespace and take the `File` as an argument.

Some cases keep the plain message on purpose. If nothing was written, there is nothing to take back. If the undo succeeds, the diary is as it was. If `left.text` is empty, only line ends or a header remain, and those count as nothing. The new branch for a foreign change applies the same check on the text, so it does not alarm anyone about an empty line.

A caller notices only the text of the exception: it is still a `Failure`, and it still starts with the path and the cause of the failed write. The windows call `RecordObservation` and probably show `what()` as it is, so they need no change. A caller comparing the complete text in one of the two situations would see a difference, which is the purpose here.

A test should first pin down the existing message for a failing `Rollback` on a readable diary, including its line number. A `Rollback` stand-in can also provoke the uncertain count: it shortens the file below the old size and then returns an error. If it cuts the file to 0 bytes, the present loop counts 0 line ends and names a line near the start, whereas the new message must contain "Am Ende der Datei" and no "In Zeile". The write itself has to fail after a few bytes, for which a file size limit on POSIX should serve. The foreign change is harder to test, since the other write must land between the moment `Append` takes `before` and the size check, so I would verify that branch by careful reading.

@@ -2,7 +2,9 @@
  * Writes one observation into the diary file under an exclusive lock. LockedDiary opens the file
  * for reading and appending, remembers which file it opened and locks it. Contains and
  * EndsInsideLine read the file, and Append adds bytes and checks that the file is still the one it
- * opened. RecordObservation sets the order: check the program folder, prepare the record, open and
+ * opened. When a write fails, Append takes its bytes back or tells the user which piece of the
+ * entry may still be in the file.
+ * RecordObservation sets the order: check the program folder, prepare the record, open and
  * lock the diary, look for the day header, then append bytes shaped by whether the header is
  * present and whether the file ends mid-line.
  */
@@ -17,6 +19,30 @@
 
 namespace suelvan::platform {
 
+namespace {
+
+constexpr std::string_view kCannotRead = "Datei kann nicht gelesen werden";
+constexpr std::string_view kCannotWrite = "Schreiben in die Datei fehlgeschlagen";
+
+// Whether all of `length` was read. A short read without an error code becomes io_error, so the
+// failure message always has a cause.
+bool ReadWhole(const File& file, std::uint64_t offset, char* into, std::size_t length,
+               std::error_code& error) {
+    if (file.ReadAt(offset, into, length, error) == length) return true;
+    if (!error) error = std::make_error_code(std::errc::io_error);
+    return false;
+}
+
+// The failed write and its cause, then `why` the piece `text` was not removed and where it stands.
+[[noreturn]] void FailWithLeftover(const File& file, std::error_code cause, const std::string& why,
+                                   const std::string& text) {
+    throw Failure(std::string(kCannotWrite) + ": " + ShownPath(file.Path()) + " (" + CauseText(cause) +
+                  "). " + why + " „" + text +
+                  "“. Bitte diese Zeile im Tagebuch löschen, sonst zählt der Bericht sie mit.");
+}
+
+}  // namespace
+
 LockedDiary::LockedDiary(fs::path path) : file_(File::Open(path, File::Access::ReadAppend)) {
     // The identity of the opened file, compared later with what the path names, shows whether the
     // file was removed or replaced.
@@ -27,15 +53,11 @@
 bool LockedDiary::Contains(std::string_view needle) {
     std::error_code error;
     const auto read = [&](std::uint64_t offset, char* into, std::size_t length) {
-        const std::size_t n = file_.ReadAt(offset, into, length, error);
-        // A short read without an error code becomes io_error, so the failure message always has a
-        // cause.
-        if (n < length && !error) error = std::make_error_code(std::errc::io_error);
-        return n == length;
+        return ReadWhole(file_, offset, into, length, error);
     };
     bool failed = false;
     const bool found = ContainsBackward(file_.State().size, read, needle, failed);
-    if (failed) file_.Fail("Datei kann nicht gelesen werden", error);
+    if (failed) file_.Fail(kCannotRead, error);
     return found;
 }
 
@@ -45,9 +67,7 @@
     if (size == 0) return false;
     char last = 0;
     std::error_code error;
-    if (file_.ReadAt(size - 1, &last, 1, error) != 1)
-        file_.Fail("Datei kann nicht gelesen werden",
-                   error ? error : std::make_error_code(std::errc::io_error));
+    if (!ReadWhole(file_, size - 1, &last, 1, error)) file_.Fail(kCannotRead, error);
     return last != '\n' && last != '\r';
 }
 
@@ -62,17 +82,15 @@
     std::string chunk(1 << 20, '\0');
     std::uint64_t ends = 0;
     afterCr = false;
-    // Reads in 1 MiB chunks only up to size, leaving out the appended bytes; a zero-byte read ends
-    // the count early. The same afterCr flag goes to every chunk, so what CountLineEnds notes at
-    // the end of one chunk reaches the next.
+    // Reads in 1 MiB chunks only up to size, leaving out the appended bytes. A count that stopped
+    // early would name a wrong line, so an incomplete read throws. The same afterCr flag goes to
+    // every chunk, so what CountLineEnds notes at the end of one chunk reaches the next.
     for (std::uint64_t at = 0; at < size;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
         std::error_code error;
-        const std::size_t got =
-            file_.ReadAt(at, chunk.data(),
-                         static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at)), error);
-        if (got == 0) break;
-        ends += CountLineEnds(std::string_view(chunk.data(), got), afterCr);
-        at += got;
+        if (!ReadWhole(file_, at, chunk.data(), want, error)) file_.Fail(kCannotRead, error);
+        ends += CountLineEnds(std::string_view(chunk.data(), want), afterCr);
+        at += want;
     }
     return ends;
 }
@@ -86,28 +104,45 @@
     if (!error) error = file_.SyncData();
     if (error) {
         // A torn line is worse than none. Under the lock only editors can have written
-        // since, and then the file is left alone.
-        if (written > 0 && file_.State().size == before + written) {
+        // since, and then the file is left alone. Their change may have moved or removed the
+        // piece, so the message gives its text but no place.
+        if (written > 0 && file_.State().size != before + written) {
+            const Leftover left = LeftoverOf(0, false, bytes.substr(0, written));
+            if (!left.text.empty()) {
+                FailWithLeftover(file_, error,
+                                 "Ein anderes Programm hat die Datei inzwischen geändert, daher wurde der "
+                                 "angefangene Eintrag nicht entfernt: In der Datei steht womöglich noch",
+                                 left.text);
+            }
+        } else if (written > 0) {
             // A given rollback replaces the plain truncation to the old size; a non-empty error
             // code means the undo failed.
             const std::error_code undone = rollback ? rollback(file_, before) : file_.Truncate(before);
             Leftover left;
+            bool counted = false;
             if (undone) {
                 bool afterCr = false;
                 // The leftover's line number comes from the line ends before the old end of file.
-                const std::uint64_t lines = LineEndsBefore(before, afterCr);
+                std::uint64_t lines = 0;
+                try {
+                    lines = LineEndsBefore(before, afterCr);
+                    counted = true;
+                } catch (const Failure&) {
+                    // The failed write stays the failure reported, only without a line number.
+                }
                 left = LeftoverOf(lines, afterCr, bytes.substr(0, written));
             }
             // The report would count it as an entry that was never made: the user must know.
             if (!left.text.empty()) {
-                throw Failure(
-                    "Schreiben in die Datei fehlgeschlagen: " + ShownPath(file_.Path()) + " (" +
-                    CauseText(error) + "). Der angefangene Eintrag ließ sich nicht wieder entfernen (" +
-                    CauseText(undone) + "): In Zeile " + std::to_string(left.line) + " steht noch „" +
-                    left.text + "“. Bitte diese Zeile im Tagebuch löschen, sonst zählt der Bericht sie mit.");
+                const std::string where =
+                    counted ? "In Zeile " + std::to_string(left.line) : std::string("Am Ende der Datei");
+                FailWithLeftover(file_, error,
+                                 "Der angefangene Eintrag ließ sich nicht wieder entfernen (" +
+                                     CauseText(undone) + "): " + where + " steht noch",
+                                 left.text);
             }
         }
-        file_.Fail("Schreiben in die Datei fehlgeschlagen", error);
+        file_.Fail(kCannotWrite, error);
     }
     // Checked again after writing, so bytes that went into a removed or replaced file are reported
     // as missing.
